The Third and Fifth roles pick the second and third entries of the sorted chord steps, so they are right only when the chord happens to be stacked that way. With C D E G, a Third voice plays D and a Fifth voice plays E; with only C and G, the Fifth voice plays C. Both roles should play the third or fifth above the chord's lowest note when the chord contains one, including when it is voiced an octave higher. If there is no such note, or no chord is set, the choice stays as it is today. The other roles keep their steps.

The role switch in `renderEreignisse` takes Third from `vorratJetzt[1 % M]` and Fifth from `vorratJetzt[2 % M]`. Here `vorratJetzt` is a copy of the pitch set, which holds ascending scale steps, and `M` is the number of steps in it. The role names promise a chord member, but the code delivers a place in a sorted list. The two agree for a triad stacked in thirds and stop agreeing once the chord contains another note in between, is spread wide or has only two notes.

Take a major scale on 60 and the chord 60, 62, 64, 67. Its steps are 0, 1, 2 and 4, so `M` is 4. Third takes place 1, which is step 1 and note 62, and Fifth takes place 2, which is step 2 and note 64. Before any octave shift, a listener hears a ninth and a third where the page says Third and Fifth. With the lookup I have in mind, the distances from the lowest note are 200, 400 and 700 cents, so Third becomes step 2, note 64, and Fifth becomes step 4, note 67.

Two more chords show the same cause from other sides. With 60 and 67 the steps are 0 and 4, and `2 % 2` is 0, so Fifth doubles the root although the fifth is in the chord. With the wide voicing 60, 67, 76 the steps are 0, 4 and 9, so Third plays 67 and Fifth plays 76, exactly swapped. Under the new rule the first chord gives Fifth step 4. In the second, step 9 is 1600 cents up, which reduces to 400 within a period of 1200, so Third gets step 9 and Fifth gets step 4.

I identify the members by their size in cents and not by a count of scale steps. The step count that makes a third depends on the scale: it is 2 in a seven-step major scale, but 3 or 4 in a twelve-step one. Cents work for either, and for the leader's other tunings. `stufeZuNote` already calculates a step's height as the entry in `cent` plus whole periods, so I move that formula into `stufenCent` and use it in both places. The operands and their order stay the same, so note and bend from `stufeZuNote` do not change.

The accepted ranges are 250 to 450 cents for the third and 550 to 750 for the fifth. The first covers minor and major thirds, the second covers diminished and perfect fifths, and each leaves 50 cents on either side for tunings that are not equal tempered. I deliberately leave 800 cents out. It can be an augmented fifth, but it is also the minor sixth in an inversion, as between E and the C above it. For an augmented triad in close position the fallback to place 2 picks that note anyway, so nothing is lost there.

The reference is the lowest entry of the pitch set, because that is what the Root role plays. Guessing the true root of an inverted chord would be a larger decision, and it would also have to move the Root role. With the lowest note as reference, E G C has a distance of 300 to G and 800 to C: Third finds G, and Fifth finds no match and falls back to place 2, which is C. That is what both roles play now.

When no chord note fits, I keep the old place, taken modulo the set's size. A chord such as C F G then still gives F to Third, as today, and a single note still serves every role drawn from the set. Silencing a voice whose member is missing would be stricter, but it would make voices drop out on chords where they sound now. If several notes match, the lowest wins, since the search runs upwards from the second entry. A doubled third therefore sounds in its lower position.

Without a chord, the set consists of root, third and fifth steps scaled to the size of the scale, so their places already are their roles. I skip the search when `akkordZahl` is 0. Otherwise an unusual scale could have its scaled third replaced by another step that happens to lie in the range, and playing without a leader's chord must not change.

The lookup belongs where the set is fetched, not in the switch. The result depends on scale and chord only, while the switch runs for every note that a voice plays. There are two fetches: one before the pulse loop and one after `nehmenBis` reports that a waiting change has taken effect inside the block. Both have to refresh the two steps along with `vorratJetzt` and `M`, or the pulses after a section change would play the old chord's third against the new chord. A small local lambda, `vorratHolen`, keeps these four values together.

I leave the pitch set itself alone. Reordering it by chord function would look tempting, since the switch could then stay as it is, but `tonvorrat` promises ascending indices, the Chord role walks the set by pulse, and Root and Scale start from its first entry. All of them would change. Two separate steps beside the set affect only the two roles in question.

The arithmetic has few traps. Steps can be negative when a chord lies below the root, and `abrunden` keeps the index into `cent` valid there. The distance is reduced with `std::floor`, so it is not negative even if a scale's steps are out of order. The reduction uses `periode`, not a fixed 1200, because that is the interval at which the scale repeats. The search reads at most the eight entries of the set and allocates nothing, so it suits the audio thread.

Tests should render one voice at a time in the Third and Fifth roles and compare notes. The chords worth pinning down are 60 62 64 67, the pair 60 67 and the wide 60 67 76. A close triad, its first inversion, C F G and the case without a chord should give the notes they give today. One more case should hand over a new chord at a sample inside the block and check that the pulses on either side each use their own chord's members.

@@ -4,7 +4,8 @@
  * position behind and has to run before the block it describes. renderEreignisse then copies the
  * parameters, walks the pulses of the block, ranks them with pulsOrdnung, compares rank with the
  * level from stimmPegel and turns scale steps into note and bend with stufeZuNote. Sounding notes
- * live on in stimmen across blocks until their end tick.
+ * live on in stimmen across blocks until their end tick. The roles Third and Fifth find their chord
+ * member by its interval with gliedSuchen; the other roles go by the order of the pitch set.
  */
 #include "KraddleMotor.h"
 
@@ -152,6 +153,43 @@
 }
 
 int64_t runden(double v) { return std::llround(v); }
+
+// Height of scale step s above the root in cents. abrunden keeps the index inside cent for steps
+// below the root as well.
+double stufenCent(const float* cent, int stufen, double periode, int64_t s)
+{
+    const int64_t q = abrunden(s, stufen);
+    return cent[s - q * stufen] + (double) q * periode;
+}
+
+// A chord member that a role asks for: its interval above the lowest chord note in cents, both
+// ends included, and the place in the pitch set that stands in when no note fits.
+struct Akkordglied
+{
+    double von, bis;
+    int platz;
+};
+
+// Minor to major third and diminished to perfect fifth, with 50 cents to spare on either side for
+// other tunings. 800 cents stay out, since in an inversion they are a minor sixth; the augmented
+// fifth of a close triad is still found by its place.
+constexpr Akkordglied terzGlied = {250.0, 450.0, 1};
+constexpr Akkordglied quintGlied = {550.0, 750.0, 2};
+
+// The lowest step of the pitch set whose interval fits g. Whole periods are taken off first, so a
+// third voiced an octave higher counts: in major, steps 0, 4, 9 have it at 1600 - 1200 = 400 cents.
+int gliedSuchen(const Akkordglied& g, const int* vorrat, int zahl, const float* cent, int stufen, double periode)
+{
+    const double unten = stufenCent(cent, stufen, periode, vorrat[0]);
+    for (int i = 1; i < zahl; ++i)
+    {
+        const double d = stufenCent(cent, stufen, periode, vorrat[i]) - unten;
+        const double rest = d - std::floor(d / periode) * periode;
+        if (rest >= g.von && rest <= g.bis)
+            return vorrat[i];
+    }
+    return vorrat[g.platz % zahl];
+}
 } // namespace
 
 const KraddleMetrum& kraddleMetrum(int i) { return metren[std::clamp(i, 0, 23)]; }
@@ -338,7 +376,8 @@
 
 // Without a chord, root, third and fifth are scaled to the number of steps: 0, 2, 4 out of 7 and
 // 0, 3, 7 out of 12. setzeStufenAkkord sets its flag without a rebuild, so it has to come before
-// setzeAkkord to count for that chord.
+// setzeAkkord to count for that chord. The set ascends by step and says nothing about a note's
+// function: in C D E G the second entry is the ninth, not the third.
 void KraddleMotor::tonvorratBauen()
 {
     int v[8];
@@ -373,8 +412,7 @@
     int ton = 0;
     const auto rechnen = [&]
     {
-        const int64_t q = abrunden(s, n);
-        e = (cent[s - q * n] + (double) q * periode) / 100.0;
+        e = stufenCent(cent, n, periode, s) / 100.0;
         ton = grundton + (int) std::floor(e + 0.5);
     };
     rechnen();
@@ -592,7 +630,20 @@
         int64_t ordnungZyklus[3];
         bool ordnungDa[3] = {false, false, false};
         int vorratJetzt[8];
-        int M = std::max(1, tonvorrat(vorratJetzt));
+        int M = 1, terz = 0, quinte = 0;
+        // Without a chord the set is root, third and fifth by construction, so the place decides.
+        const auto vorratHolen = [&]
+        {
+            M = std::max(1, tonvorrat(vorratJetzt));
+            terz = vorratJetzt[terzGlied.platz % M];
+            quinte = vorratJetzt[quintGlied.platz % M];
+            if (akkordZahl > 0)
+            {
+                terz = gliedSuchen(terzGlied, vorratJetzt, M, cent, stufen, periode);
+                quinte = gliedSuchen(quintGlied, vorratJetzt, M, cent, stufen, periode);
+            }
+        };
+        vorratHolen();
 
         for (int64_t p = erster; p <= letzter; ++p)
         {
@@ -601,10 +652,10 @@
             const int64_t C = runden(((double) B - c) * spt);
             if (C < 0 || C >= n)
                 continue;
-            // vorratJetzt is a copy and has to be fetched again once a waiting change takes
-            // effect.
+            // vorratJetzt is a copy, and terz and quinte derive from it, so all are fetched again
+            // once a waiting change takes effect.
             if (wechsel.nehmenBis(C, setzen))
-                M = std::max(1, tonvorrat(vorratJetzt));
+                vorratHolen();
             // Shift can make v negative: with 8 pulses and shift 3, pulse 0 gives cyc = -1 and i =
             // 5.
             const int64_t v = p - w.shift;
@@ -630,8 +681,8 @@
                 switch (w.rolle[j])
                 {
                     case 1: s = vorratJetzt[0]; break;
-                    case 2: s = vorratJetzt[1 % M]; break;
-                    case 3: s = vorratJetzt[2 % M]; break;
+                    case 2: s = terz; break;
+                    case 3: s = quinte; break;
                     case 4: s = vorratJetzt[i % M]; break;
                     default: s = (i % std::max(stufen, 1)) + vorratJetzt[0]; break;
                 }
